PeakLimiter::process can pass frames straight through the delay line, but only when the whole block stays within the ceiling and is at least as long as the look-ahead. One loud frame anywhere in a block, a caller that uses short blocks, or the first call after construction or reset sends every frame through the gain computation, even where the gain is plainly 1. Please make the cheap path apply to the quiet stretches themselves, whatever the block size and wherever the peaks fall. The output must stay bit for bit what it is today, including in-place processing.

The present process decides once per call how to treat a block. If frames >= lookAhead_ and resting() is true, it takes the largest magnitude of the block into top, and when top is not above ceiling it hands the whole block to delayOnly. In any other case, it runs the loop that computes peak, required and gain for each frame. The decision covers the block as a unit, although the state it depends on changes from frame to frame.

That coupling is the cause of the wasted work. A block with 1000 quiet frames and then a peak has 1000 frames whose gain is 1, and they still go through nextGain because top includes the peak. The reverse also happens: if the level returns to 1 early in a block, the rest of that block stays in the slow loop because resting() is not asked again until the next call.

The condition frames >= lookAhead_ has a different origin. delayOnly fills spare_ from the last lookAhead_ frames of the input, starting at in + (frames - lookAhead_) * width, so a shorter block would make that subtraction wrap. The guard is therefore correct for the present delayOnly, but it means that a caller with blocks shorter than the look-ahead never gets the cheap path, however quiet its signal is.

Block size is the caller's choice. The export CPU benchmark, for example, calls process at successive offsets with a frame count n. I do not want the cost of quiet material to depend on where those cuts happen to fall.

My approach is to make the run of quiet frames the unit instead of the block. While frames remain, process asks resting(). If the limiter is at rest, it counts how many of the next frames stay within the ceiling and gives exactly that run to delayOnly. If the count is 0, or the limiter is not at rest, one frame goes through the existing gain computation and the question is asked again. The peak, required and gain arithmetic does not change.

A simpler alternative is to cut each call into pieces of lookAhead_ frames and apply the present whole-block test to each piece. That would help with long blocks, but a remainder shorter than lookAhead_ would still take the slow loop, and so would every short call. Pieces with a peak near their end would also lose their quiet beginning. Counting the run handles all of these with one rule.

delayOnly then has to accept any positive length. For a run shorter than lookAhead_, the input replaces only the oldest frames of the ring, beginning at delayPos_, and those oldest frames are the output. The run can cross the end of delay_, so I split it at lookAhead_ - delayPos_ and treat at most two stretches. Afterwards delayPos_ advances by frames modulo lookAhead_. Runs of lookAhead_ frames or more keep the present copies through spare_.

The window bookkeeping is the same for both lengths: frameIndex_ advances by frames, and the queue holds a single entry with a required gain of 1 for the newest frame. I move it to the top of delayOnly, so that the short branch can return early without repeating it. The copies do not read any of those members, so the move has no effect on them.

In-place use needs care, because the header allows in and out to be the same buffer. In the short branch, each incoming sample is read before its position in out is written, and only then stored in the delay line, which is the order the per-frame loop already uses. Splitting a call into runs is also safe, since a run writes only the frames it has itself read, and later runs find their input untouched.

resting() is now asked much more often, so I want it small. Its queueSize_ > 0 term is what keeps the first call after construction off the cheap path, although the delay line is then silent and the level is 1. The check on required_ at the queue's front should be redundant: the newest running minimum goes into minima_, so a front below 1 should already be counted in minimaBelowOne_. This rests on how nextGain stores its minimum, which has to be checked there. With that, gain_ == 1.0F and minimaBelowOne_ == 0 are sufficient, and an empty queue is harmless because delayOnly sets it up.

Take lookAhead_ as 96, a ceiling of 1.0, a limiter at rest with delayPos_ at 0, and a block of 1024 frames whose only loud frame is number 1000, with a peak of 1.25. Today top is 1.25, so all 1024 frames go through nextGain. With runs, the first 1000 frames go to delayOnly and the remaining 24 go through the loop, beginning with a required gain of 1.0 / 1.25, or 0.8. The ring position at frame 1000 differs, 0 instead of 40, but the ring holds the same frames in the same order, so the output is identical.

Now take a quiet block of 64 frames with the same lookAhead_ and delayPos_ at 64. Today 64 >= 96 is false, so the block makes 64 calls to nextGain. With runs, the whole block is one run: 32 frames are exchanged at the end of the ring and 32 at its start, and delayPos_ becomes 32. The loop would reach the same position and emit the same samples.

NaN and the boundary must keep their meaning. A sample exactly at the ceiling requires nothing today, because the comparisons are strict, so the count must also stop only at a magnitude strictly above the ceiling. NaN compares false and stays part of a quiet run, as it does in the present top scan. An infinite ceiling makes every frame quiet. A call with 0 frames does nothing in either form. The added cost is small: the loud frame that ends a run is examined again before its gain is computed, and while the limiter is working each frame pays for at most two comparisons in resting().

A test should compare exact samples, not tolerances. It should feed one signal with isolated peaks and long quiet stretches through limiters that receive it in different block sizes, including 1, lookAheadFrames() - 1, lookAheadFrames() and a much larger size, and require identical output from all of them. Since single-frame calls now use the short branch as well, it also needs an independent reference: for a quiet signal, that is the input delayed by lookAheadFrames(). The same cases should run in place, after reset(), and with peaks at the first and last frame of a block.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace audiolib {
+
+namespace {
+
+// How many frames at the start of in stay within the ceiling on every channel. NaN compares
+// false and so requires nothing, as in the per-frame path.
+std::size_t quietFrames(const float* in, std::size_t frames, std::size_t channels,
+                        float ceiling) {
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        if (std::fabs(in[i]) > ceiling)
+            return i / channels;
+    }
+    return frames;
+}
+
+// Sends a stretch of the delay line to out and keeps the samples of in in its place. in and out
+// may be the same buffer.
+void swapThrough(const float* in, float* out, float* held, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float incoming = in[i];
+        out[i] = held[i];
+        held[i] = incoming;
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int rate, int channels)
     : channels_(static_cast<std::size_t>(channels)),
@@ -80,15 +105,33 @@
 }
 
 bool PeakLimiter::resting() const {
-    // Level 1, and nothing in the window that asks for less: the queue's minimum is its front.
-    return gain_ == 1.0F && minimaBelowOne_ == 0 && queueSize_ > 0 &&
-           required_[minQueue_[queueHead_] % required_.size()] == 1.0F;
+    // Level 1, and no running minimum below 1 left to average. The newest of those minima is the
+    // front of the queue, so a frame in the window that asks for less is counted here as well.
+    // An empty queue (no frame yet) asks for nothing.
+    return gain_ == 1.0F && minimaBelowOne_ == 0;
 }
 
 void PeakLimiter::delayOnly(const float* in, float* out, std::size_t frames) {
-    // What the per-frame path would do for a block that requires nothing: the output is the
-    // delay line, and the window keeps asking for nothing.
+    // What the per-frame path would do for a run of frames that requires nothing: the output is
+    // the delay line, and the window keeps asking for nothing.
+    frameIndex_ += frames;
+    queueHead_ = 0;
+    queueSize_ = 1;
+    minQueue_[0] = frameIndex_ - 1;
+    required_[(frameIndex_ - 1) % required_.size()] = 1.0F;
+
     const std::size_t width = channels_;
+    if (frames < lookAhead_) {
+        // Only the oldest frames leave the delay line; the run may wrap around its end.
+        const std::size_t untilWrap = std::min(frames, lookAhead_ - delayPos_);
+        swapThrough(in, out, delay_.data() + delayPos_ * width, untilWrap * width);
+        swapThrough(in + untilWrap * width, out + untilWrap * width, delay_.data(),
+                    (frames - untilWrap) * width);
+        delayPos_ = (delayPos_ + frames) % lookAhead_;
+        return;
+    }
+
+    // The run replaces the whole delay line, which then starts at its first frame again.
     const std::size_t held = lookAhead_ * width;
     std::copy(in + (frames - lookAhead_) * width, in + frames * width, spare_.begin());
     std::copy_backward(in, in + (frames - lookAhead_) * width, out + frames * width);
@@ -98,26 +141,22 @@
               out + first);
     delay_.swap(spare_);
     delayPos_ = 0;
-    frameIndex_ += frames;
-    queueHead_ = 0;
-    queueSize_ = 1;
-    minQueue_[0] = frameIndex_ - 1;
-    required_[(frameIndex_ - 1) % required_.size()] = 1.0F;
 }
 
 void PeakLimiter::process(const float* in, float* out, std::size_t frames) {
     const float ceiling = ceiling_;
-    if (frames >= lookAhead_ && resting()) {
-        // NaN is ignored here as below.
-        float top = 0.0F;
-        for (std::size_t i = 0; i < frames * channels_; ++i)
-            top = std::max(top, std::fabs(in[i]));
-        if (!(top > ceiling)) {
-            delayOnly(in, out, frames);
-            return;
+    std::size_t i = 0;
+    while (i < frames) {
+        // At rest, everything up to the next loud frame only passes through the delay line.
+        if (resting()) {
+            const float* from = in + i * channels_;
+            const std::size_t quiet = quietFrames(from, frames - i, channels_, ceiling);
+            if (quiet > 0) {
+                delayOnly(from, out + i * channels_, quiet);
+                i += quiet;
+                continue;
+            }
         }
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
         float peak = 0.0F;
         for (std::size_t c = 0; c < channels_; ++c)
             peak = std::max(peak, std::fabs(in[i * channels_ + c]));
@@ -131,6 +170,7 @@
             delayed[c] = incoming;
         }
         delayPos_ = (delayPos_ + 1) % lookAhead_;
+        ++i;
     }
 }
 
